The login shell tests check which PATH comes back, but hardly how the shell is started. Only the bash test depends on a login start. Dropping the interactive flag, passing on the caller's TERM, leaving standard input open or sending output somewhere other than a terminal could all go unnoticed, although rc files commonly behave differently on each of these. The tests should pin down that the shell starts as an interactive login shell given a command, with TERM set to dumb, input already at its end and output on a terminal. Existing checks must stay at least as strict.

The PATH that read_login_shell_path answers depends on how the shell is started as much as on what the user's rc files say. Its declaration promises a start with `-l -i -c`, standard input from /dev/null, TERM=dumb and a pseudo-terminal for the shell. These are promises about behaviour, and the tests should hold the reader to them.

The scripts built by login_with_path cannot notice a broken promise. They print a greeting, set PATH, shift away every argument but the last and run that one. A reader that passed only `-c` and the command would satisfy such a script just as well as one that passes `-l -i -c`, because the loop discards the difference. The script also ignores TERM, its input and its output, so a change in any of them leaves the answer as it is.

The bash test goes further, because .bash_profile is read only by a login shell. It still says nothing about `-i`. If PATH is `/usr/bin:/bin` when the profile runs, the present profile yields `/opt/do-perfil/bin:/usr/bin:/bin` whether or not bash is interactive, and the check on the first entry passes both times. I want the profile to look at `$-`, which contains an `i` in an interactive bash, and to name a second entry accordingly. The same PATH then gives `/opt/do-perfil/bin:/opt/interativo/bin:/usr/bin:/bin` for an interactive start and `/opt/do-perfil/bin:/opt/direto/bin:/usr/bin:/bin` otherwise. Only the first of these matches the longer prefix I expect.

I keep `/opt/do-perfil/bin` in front and unconditional instead of moving it inside the `case`. A missing first entry then still means that the profile was not read, while a wrong second entry means that it was read by a non-interactive shell. The check prints `*path` on failure, so the two faults are easy to tell apart. The rest of the PATH stays out of the comparison, since it depends on whatever was set before the profile ran.

For the other conditions a stand-in script is the better witness, because it can record exactly what it received. login_with_path is the natural base, but it needs a way to run extra shell text before the arguments are shifted away. An optional on_start parameter, empty by default, does this. The two-argument form still writes the greeting, the PATH assignment, the loop and the exec in the same order, with one blank line in between that sh ignores. A separate script written for this purpose would have to repeat the shift loop and the exec.

The new script writes its notes to a file under the test's root folder and does not smuggle them into the PATH. Encoding four facts as folder names would work, but a failure would be harder to read. With a file, the expected text is four lines: `-l -i -c`, `dumb`, `ended` and `terminal`. If the reader stopped passing `-i`, the first line would become `-l -c` followed by the command text, and the comparison would show it directly. I also check that the PATH still comes back, so the notes belong to a reading that succeeded.

Two details decide whether those notes mean anything. The environment running the tests may already have TERM=dumb, in which case an inherited value would look right by accident. The test therefore sets TERM to `xterm-256color` first, so `dumb` has to come from the reader. The `[ -t 1 ]` check must also run before the printf that writes the notes, and outside its redirection, because with standard output pointing at the file it would always report a plain one.

Input deserves a failing case as well, since a script that asks a question is a plausible way for a shell to hang. With input at its end, `read answer || exit 3` fails at once and the script exits with 3, so the expected error is the same `não mostrou o PATH (código 3)` that the silent script already produces. If input were left open on a terminal, `read` would wait, the one-second limit would expire and the message would be the one about not finishing in `1 s`. The table thus separates the two outcomes without a new kind of check.

That case adds a third script to the array, so it needs a file name of its own for the reason the comment above the array gives. The comment speaks of two scripts, of both being written and of only the second surviving a shared name, which would no longer be true. I reword it so that it does not depend on the count. The description at the top should also mention that the start of the shell is checked from inside it.

I leave the separate session out. A script could read its session number from /proc, but that ties the test to a file format, and the four facts above are the ones rc files most often branch on. Everything I add to the scripts uses sh built-ins, so it does not depend on which folders PATH holds at that moment.

@@ -1,7 +1,9 @@
 /*
  * Tests how the PATH of the user's login shell is read, cut out of the shell's output and cached.
  * Small scripts written by fake_shell() take the place of the shell named in SHELL; one test runs
- * the real bash, and one hands fixed output straight to the parser. The last test follows the path
+ * the real bash, and one hands fixed output straight to the parser. How the shell is started (its
+ * arguments, TERM, input and output) is checked from inside it, by what the scripts and the bash
+ * profile find there. The last test follows the path
  * on into the preference cache, with and without a login PATH.
  */
 #include <fstream>
@@ -32,9 +34,11 @@
 
 // The greeting forces the reader to skip text ahead of the PATH. The script then drops all
 // arguments but the last, the command text, and runs it with the new PATH exported. path is put
-// between single quotes and so must not hold one.
-std::string login_with_path(TempStore& temp, const std::string& path) {
-  return fake_shell(temp, "echo 'bem-vindo ao sistema'\nPATH='" + path +
+// between single quotes and so must not hold one. on_start is shell text that runs right after the
+// greeting, while the script still has the arguments, environment, input and output it was started
+// with.
+std::string login_with_path(TempStore& temp, const std::string& path, const std::string& on_start = "") {
+  return fake_shell(temp, "echo 'bem-vindo ao sistema'\n" + on_start + "\nPATH='" + path +
                               "'; export PATH\nwhile [ $# -gt 1 ]; do shift; done\nexec /bin/sh -c \"$1\"");
 }
 
@@ -50,18 +54,21 @@
   TempStore temp;
   // bash reads .bash_profile only as a login shell, so the entry appears only if bash is started
   // as one with this home folder.
-  std::ofstream(temp.env().home() / ".bash_profile") << "export PATH=\"/opt/do-perfil/bin:$PATH\"\n";
+  // A second entry tells the mode: $- holds an i only when bash is interactive.
+  std::ofstream(temp.env().home() / ".bash_profile")
+      << "case $- in *i*) mode=interativo ;; *) mode=direto ;; esac\n"
+         "export PATH=\"/opt/do-perfil/bin:/opt/$mode/bin:$PATH\"\n";
   temp.env().set("SHELL", "/bin/bash");
   auto path = read_login_shell_path();
   ASSERT_TRUE(path) << path.error();
   // Compares just the start, since $PATH expands to whatever was set before the profile ran.
-  EXPECT_EQ(path->rfind("/opt/do-perfil/bin:", 0), 0u) << *path;
+  EXPECT_EQ(path->rfind("/opt/do-perfil/bin:/opt/interativo/bin:", 0), 0u) << *path;
 }
 
 TEST(LoginShell, FailsWithWhyThereIsNoPath) {
   TempStore temp;
-  // The two scripts need names of their own: both are written while this array is built, before
-  // the first case runs, and a shared name would leave only the second.
+  // The scripts need names of their own: all are written while this array is built, before the
+  // first case runs, and a shared name would leave only the last.
   struct Case {
     const char* title;
     std::string shell;
@@ -70,6 +77,9 @@
       {"missing shell", "/nao/existe", "`/nao/existe`: No such file or directory"},
       {"shell named relative to the folder", "./bash", "`./bash`: caminho relativo recusado"},
       {"prints no path", fake_shell(temp, "echo nada; exit 3", "silent-shell"), "não mostrou o PATH (código 3)"},
+      // read fails at once because the input is at its end; on an open terminal it would wait
+      // until the limit, and the error would be that of the endless script.
+      {"asks for input", fake_shell(temp, "read answer || exit 3", "asking-shell"), "não mostrou o PATH (código 3)"},
       {"never ends", fake_shell(temp, "exec sleep 60", "endless-shell"), "não terminou em 1 s"},
   };
   for (const auto& c : cases) {
@@ -80,6 +90,29 @@
     ASSERT_FALSE(path) << c.title;
     EXPECT_NE(path.error().find(c.error), std::string::npos) << c.title << ": " << path.error();
   }
+}
+
+TEST(LoginShell, StartsAnInteractiveLoginWithoutInputOnADumbTerminal) {
+  TempStore temp;
+  const auto notes = temp.env().root() / "start-notes";
+  // This process gets another TERM, so that `dumb` can only come from the reader.
+  temp.env().set("TERM", "xterm-256color");
+  // The script notes one line each for its first three arguments, TERM, its input and its output.
+  // The output is examined before printf runs, since printf writes to the file.
+  temp.env().set("SHELL",
+                 login_with_path(temp, "/opt/login/bin:/usr/bin",
+                                 "if read line; then input=open; else input=ended; fi\n"
+                                 "if [ -t 1 ]; then output=terminal; else output=plain; fi\n"
+                                 "printf '%s\\n' \"$1 $2 $3\" \"$TERM\" \"$input\" \"$output\" > '" +
+                                     notes.string() + "'"));
+  auto path = read_login_shell_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "/opt/login/bin:/usr/bin");
+  EXPECT_EQ(testing::read_file_text(notes),
+            "-l -i -c\n"
+            "dumb\n"
+            "ended\n"
+            "terminal\n");
 }
 
 TEST(LoginShell, ThePathIsTakenFromTheLastMarkedOutput) {
